The probe gives its push button's desktop rectangle only as the program starts, so a script that later moves or resizes the window has stale coordinates to click at. Pressing F3 should report the client's current size and the button's current desktop rectangle on standard output.

The opening comment says the push button reports its desktop rectangle as the program starts, and nothing there offers a later report. Those coordinates are relative to the desktop, so they stop being right once the frame is moved. A script can still send input, but it has to work out where the button is now. The size of the client is not offered either, so a script cannot confirm that a resize reached the client.

The WM_CHAR case already has a pattern for this: it reports the key, then treats VK_F1 + 1, which is F2, as a request. Using F3 in the same place keeps the new output on demand. Reporting on every WM_SIZE or WM_MOVE would put extra lines into the start-up output, where an existing script may depend on the order. A new menu item could shift the positions of the present ones. For the rectangle I reuse ReportDesktopRect, so the line should have the same form as the one at start-up, and WinWindowFromID finds the button through kButton. The client's size comes from WinQueryWindowRect, whose rectangle is (0, 0, cx, cy), so xRight and yTop are the width and height.

F3 has virtual key 34. If it arrives with flags 2, the present code prints "char flags=2 ch=0 vk=34" and goes on to the break. With the new branch, the same line is followed by "client" with two numbers and then the button's rectangle. If a release arrives as its own WM_CHAR with flags 66, the KC_KEYUP bit is set and only the char line appears, so one press does not give two layouts. F2 keeps its own branch and condition, and F3 still reaches the same break afterwards.

A test should press F3, move the frame, press F3 again, and check that the rectangle shifts by the distance moved while the client's size stays the same. A second case should resize the frame and check the client line. The key has to reach the client, so whether F3 still works while the button has the focus remains to be checked.

@@ -3,7 +3,8 @@
 // writes the desktop to the PNG named by the first argument; File > Exit.
 // F2 makes another thread post a numbered run of messages to the client. A
 // push button in the client reports its desktop rectangle as the program
-// starts, and its command when pressed.
+// starts, and its command when pressed. F3 reports the client's size and the
+// button's desktop rectangle as they are at that moment.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -99,6 +100,15 @@
     std::fflush(stdout);
 }
 
+// For a script that has moved or sized the frame: the client's width and
+// height, then where the button is now.
+void ReportLayout(HWND client) {
+    RECTL r;
+    WinQueryWindowRect(client, &r);
+    Report("client %ld %ld", long(r.xRight), long(r.yTop));
+    ReportDesktopRect(WinWindowFromID(client, kButton));
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT:
@@ -109,6 +119,9 @@
                    SHORT2FROMMP(mp2));
             if (SHORT2FROMMP(mp2) == VK_F1 + 1) {
                 PostFromAnotherThread(hwnd);
+            } else if (SHORT2FROMMP(mp2) == VK_F1 + 2 && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+                // The release, should one come, gives no second layout.
+                ReportLayout(hwnd);
             }
             break;
         case kPosted:
